The tray tests only use a control and actions passed to the Tray constructor. Nothing checks setControl or setActions, so a tray that kept using its first control or actions would go unnoticed. Please cover swapping each of them on an existing tray.

Tray receives its control and its actions in the constructor, but it also has setControl and setActions, which overwrite the stored values. The program also exposes one shared tray() object, and that object is probably wired through these setters once the window and the platform icon exist. The tests here do not exercise that route: itemsRunTheirActions, for example, collects names from actions given at construction and compares them with "show", "tun", "systemProxy", "autoLaunch" and "exit". If update or buildMenu held on to what the constructor received, these checks would still pass.

For the control, I want two FakeTrayControl objects and one tray. The first update uses state(true, true, false) and goes to the first control, whose last call must be "setIcon assets/images/icon_green.png". After setControl, an update with state(true, false, true) must give the second control exactly setContextMenu, removeIcon and "setIcon assets/images/icon_blue.png". Using two different colours matters: if the second update also reached the first control, its last call would be the blue icon and the green comparison would fail. Starting with a null control and setting one later would be shorter, but it could not show that the old control is left alone.

For the actions, the tray starts with a show action that records "old", and setActions then supplies actions that record "show" and "exit". With the stopped state, the menu's first item is show and its last is exit, so running those two must leave ran as "show", "exit". If the constructor's actions were still in use, ran would begin with "old", and the exit item would have no action of ours to run. The other three actions stay empty because the test never triggers them.

I build the menu after calling setActions on purpose. Whether a menu built earlier should pick up later actions is a separate question that the interface does not settle, so the test should not fix an answer. The expectations rest on the order of calls and rows that the tray already has, so the production code does not have to change. The existing cases keep their checks, and the new ones sit beside them as separate slots, so a failure names the setter at fault.

@@ -118,6 +118,19 @@
         QCOMPARE(control.menu.size(), 8);
     }
 
+    void updateGoesToTheControlSetLast()
+    {
+        FakeTrayControl first;
+        FakeTrayControl second;
+        Tray tray(&first, {});
+        QCoro::waitFor(tray.update(state(true, true, false)));
+        tray.setControl(&second);
+        QCoro::waitFor(tray.update(state(true, false, true)));
+        QCOMPARE(first.calls.last(), QStringLiteral("setIcon assets/images/icon_green.png"));
+        QCOMPARE(second.calls, (QStringList{"setContextMenu", "removeIcon",
+                                            "setIcon assets/images/icon_blue.png"}));
+    }
+
     void itemsRunTheirActions()
     {
         QStringList ran;
@@ -127,6 +140,17 @@
         for (const auto &item : tray.buildMenu(state(true, false, false)))
             if (item.action && item.labelKey != "copyEnvVar") item.action();
         QCOMPARE(ran, (QStringList{"show", "tun", "systemProxy", "autoLaunch", "exit"}));
+    }
+
+    void itemsRunTheActionsSetLast()
+    {
+        QStringList ran;
+        Tray tray(nullptr, {[&] { ran << "old"; }, {}, {}, {}, {}});
+        tray.setActions({[&] { ran << "show"; }, {}, {}, {}, [&] { ran << "exit"; }});
+        const auto menu = tray.buildMenu(state(false, false, false));
+        menu.first().action();
+        menu.last().action();
+        QCOMPARE(ran, (QStringList{"show", "exit"}));
     }
 
     void copyPutsTheExportLineOfItsOwnState()
